Reading and editing a key's values does more work than it needs to. Listing a key compares each value with the distinct ones already collected, so the time grows with the square of their number. Removing values shifts the lines that stay behind once for every line taken out. Looking up one value collects every match only to use the last one. Make listing and removal take time proportional to the size of the document, and stop a lookup from collecting matches. Results, order, kept spelling, return values and the handling of duplicates and comments must stay as they are.

Lookups and edits of values all go through `locate`, which walks the sections that name a key and returns a vector of `Location` pairs, each a section index and a line index. The callers then turn those indices back into values or lines. That is tidy, but every operation pays for a list even when it needs a single element or only a count, and the work done on top of the list is where the cost grows badly.

The worst case is `keyValues`. For each value line it runs `std::find_if` over the values collected so far and calls `equalsNoCase` on each name. With four distinct names that is 0 + 1 + 2 + 3 = 6 comparisons, which is nothing, but with 1000 distinct names it is 499,500. `RegKey` lists its names and its formatted lines through this function, so any code that enumerates a key pays that price.

`erase` has a related problem. It goes through the locations from the back and calls `lines.erase` for each one, so every call shifts all the surviving lines behind the erased one. If a key holds 1000 values and each is followed by a comment, `removeAllValues` moves 1 comment for the last value, 2 for the one before it, and so on up to 1000, which adds up to 500,500 moves. Without comments in between, the shifts are cheap, so this only hurts in files that people annotate by hand. Those are exactly the files this document format takes care to preserve.

`findValue` is not quadratic, but it is wasteful. It fills a vector with every match in the document and then uses only `found.back()`. The last occurrence in file order is also the first one met when walking backwards, so I can iterate the sections and their lines in reverse and return at the first hit. No vector is allocated, and a value near the end of the file is found early. A missing value still takes a full walk and still yields `nullptr`.

For `keyValues` I keep the result vector and add a `std::unordered_map` from the name to its index in that vector. `try_emplace` with `values.size()` tells me in one step whether the name is new. If it is new, the pointer is appended; otherwise the pointer at the stored index is replaced. This keeps the present rule for duplicates: a value stays at the position of its first line and takes the content of its last.

The map needs a key that agrees with `equalsNoCase`. That function treats two names as equal when they differ at most in the case of ASCII letters, so lowering every character with `asciiLower` gives identical strings for exactly those pairs. I put this in a small helper, `folded`. A custom hash and equality over `std::string_view` would save a string per value, but it would mean writing a hash function by hand, and registry value names are probably short enough that the copy hardly matters. The listing is then linear on average, which is the usual promise of a hash table.

Sorting the names and removing duplicates afterwards would also avoid the quadratic scan. However, it would lose the file order, and I would have to carry indices along to restore it. The index map is shorter and leaves the order alone, so I prefer it.

For removal I replace `erase` with `eraseValues`, which takes the key path and a predicate and runs `std::erase_if` once on each matching section. The survivors are compacted in a single pass, so the 1000 comments from the example above move at most once each. Only lines that hold a value reach the predicate, so comments and lines that could not be parsed are never candidates. `std::erase_if` returns the number of elements it removed, and the sum over the sections is the count that `removeValue` and `removeAllValues` report. A value written twice therefore still reports 2. The standard level is no obstacle, since `RegValue` already has a defaulted `operator==`, which needs C++20 as well.

`setValue` takes the most care. Today it overwrites the last matching line, keeps that line's spelling of the name, and erases the older duplicates. I keep all of that: `findValue` gives the last match, the new value takes over its name, and `eraseValues` then drops every other value with the same name. `findValue` returns a pointer to const, but `doc` is a non-const reference in `setValue`, so a `const_cast` is well defined there. A template that serves both kinds of access would only spare that one cast.

The predicate tells the surviving line from its duplicates by address, and this works because of how the compaction runs. Each line is tested at its original address before it is moved, and moves only go towards the front. When the kept line is tested it is therefore still where `findValue` found it. After that, its old slot may be overwritten by a later line, so nothing may read through `existing` once the erasing has begun.

For that reason the name must be a separate copy. Take the lines "Path", "PATH", "Temp", "TEMP" and a write to "path". The kept line "PATH" moves from index 1 to index 0, and "Temp" then moves into index 1, where `existing` still points. A predicate that read `existing->name` would now see "Temp" and would wrongly drop "TEMP". With the copy, both lines stay. `removeValue` copies its argument for the same reason: the present code finishes matching before it erases, so it accepts a name that refers into the document, and that should keep working.

A plain overwrite gives the same result before and after. Suppose a key holds "Path"="a", then a comment, then "PATH"="b", and "path" is set to "c". The present code finds lines 0 and 2, writes "c" into line 2 under the name "PATH", and erases line 0. The new code reaches the same "PATH" value from the back, writes "c" into it, and drops the first line. Both leave the comment followed by "PATH"="c", and both return true. If the text had been set to "b" instead, the values would compare equal, but one duplicate would still be dropped, so both versions return true there too.

With a unique value, `setValue` now walks the key twice, once to find the value and once to look for duplicates, where it used to walk it once and allocate a vector. Both walks are linear and allocate nothing apart from the copied name, so I accept that. The existing comment says that the name is kept as first written, which is inaccurate when duplicates differ in case, because the spelling comes from the last line. I state it precisely while I am there, without changing the behaviour.

Tests should pin down results rather than timings. The four-line case above is the most valuable one, because it fails if the name is ever read through the stale pointer. Next to it I would check a key split over two sections with a duplicate in each, where the listing keeps the first position and the last content, and a removal with comments between the values, where the comments survive in order and the count includes duplicates. An equal write should return false when the value is unique and true when a duplicate goes away.

@@ -4,6 +4,7 @@
 #include <zplatform/text.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::detail {
@@ -13,35 +14,26 @@
 // Sections marked invalid never match, and key paths compare without regard to case.
 bool names(const KeySection& s, std::string_view path) { return s.valid && equalsNoCase(s.path, path); }
 
-// Indices into doc.sections and that section's lines. They hold only until the document is next
-// edited.
-struct Location {
-    size_t section;
-    size_t line;
-};
-
-// Every value line of the key, in file order; with `name`, only that value.
-std::vector<Location> locate(const HiveDocument& doc, std::string_view path,
-                             std::optional<std::string_view> name = std::nullopt) {
-    std::vector<Location> found;
-    // A key may appear in several sections with the same path, so the results can span sections,
-    // always in file order.
-    for (size_t s = 0; s < doc.sections.size(); ++s) {
-        if (!names(doc.sections[s], path)) continue;
-        const auto& lines = doc.sections[s].lines;
-        for (size_t l = 0; l < lines.size(); ++l)
-            if (lines[l].value && (!name || equalsNoCase(lines[l].value->name, *name))) found.push_back({s, l});
-    }
-    return found;
+// Two names have the same folded form exactly when equalsNoCase holds for them, so it can serve as
+// a hash key.
+std::string folded(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = asciiLower(c);
+    return lower;
 }
 
-// Erases from the back so that earlier locations stay valid.
-void erase(HiveDocument& doc, const std::vector<Location>& where) {
-    // Relies on `where` being in file order, as locate returns it.
-    for (auto it = where.rbegin(); it != where.rend(); ++it) {
-        auto& lines = doc.sections[it->section].lines;
-        lines.erase(lines.begin() + std::ptrdiff_t(it->line));
+// Erases the key's values that `drop` picks, in one pass over each section that names the key, and
+// returns their number. Lines without a value are never offered to `drop`. Each value is offered at
+// its original address, but lines already passed may have moved: `drop` must not read them.
+template <typename Drop>
+size_t eraseValues(HiveDocument& doc, std::string_view path, Drop drop) {
+    size_t erased = 0;
+    // A key may appear in several sections with the same path.
+    for (KeySection& s : doc.sections) {
+        if (!names(s, path)) continue;
+        erased += std::erase_if(s.lines, [&](const KeyLine& l) { return l.value && drop(*l.value); });
     }
+    return erased;
 }
 
 }  // namespace
@@ -75,41 +67,50 @@
 // Should a value appear twice (a hand edit), the later line wins, as it would
 // on import.
 const RegValue* findValue(const HiveDocument& doc, std::string_view path, std::string_view name) {
-    auto found = locate(doc, path, name);
-    if (found.empty()) return nullptr;
-    // The last location is the last occurrence in file order.
-    return &*doc.sections[found.back().section].lines[found.back().line].value;
+    // Walking backwards, the first match is the last occurrence in file order.
+    for (auto s = doc.sections.rbegin(); s != doc.sections.rend(); ++s) {
+        if (!names(*s, path)) continue;
+        for (auto l = s->lines.rbegin(); l != s->lines.rend(); ++l)
+            if (l->value && equalsNoCase(l->value->name, name)) return &*l->value;
+    }
+    return nullptr;
 }
 
 std::vector<const RegValue*> keyValues(const HiveDocument& doc, std::string_view path) {
     std::vector<const RegValue*> values;
-    for (auto [s, l] : locate(doc, path)) {
-        const RegValue* v = &*doc.sections[s].lines[l].value;
-        auto same = std::find_if(values.begin(), values.end(),
-                                 [&](const RegValue* seen) { return equalsNoCase(seen->name, v->name); });
-        // A duplicate replaces the earlier pointer in place. The value keeps the position of its
-        // first line but takes the content of its last.
-        if (same != values.end()) *same = v;
-        else values.push_back(v);
+    // From the folded name of a value to its index in `values`.
+    std::unordered_map<std::string, size_t> positions;
+    for (const KeySection& s : doc.sections) {
+        if (!names(s, path)) continue;
+        for (const KeyLine& l : s.lines) {
+            if (!l.value) continue;
+            const RegValue* v = &*l.value;
+            auto [at, isNew] = positions.try_emplace(folded(v->name), values.size());
+            // A duplicate replaces the earlier pointer in place. The value keeps the position of its
+            // first line but takes the content of its last.
+            if (isNew) values.push_back(v);
+            else values[at->second] = v;
+        }
     }
     return values;
 }
 
 bool setValue(HiveDocument& doc, std::string_view root, std::string_view path, RegValue value) {
-    auto found = locate(doc, path, value.name);
-    if (!found.empty()) {
-        // Overwriting keeps the name as first written and drops dead duplicates.
-        RegValue& existing = *doc.sections[found.back().section].lines[found.back().line].value;
-        // The stored name keeps the case it was first written with, so a lookup using other case
-        // does not rename it.
-        value.name = existing.name;
+    // doc is not const here, so the value found in it may be written to.
+    if (auto* existing = const_cast<RegValue*>(findValue(doc, path, value.name))) {
+        // Overwriting keeps the name as the last line spells it, so a write using other case does
+        // not rename the value. The copy is needed below: erasing moves lines, and another value
+        // may then sit where `existing` points.
+        const std::string name = existing->name;
+        value.name = name;
+        const bool changed = !(*existing == value);
+        *existing = std::move(value);
+        // Only the older duplicates go; the overwritten line is recognised by its address.
+        const size_t dropped = eraseValues(doc, path, [&](const RegValue& v) {
+            return &v != existing && equalsNoCase(v.name, name);
+        });
         // Dropping duplicates changes the file even when the value is equal.
-        bool changed = !(existing == value) || found.size() > 1;
-        existing = std::move(value);
-        // The overwritten line is taken off the list so that only its older duplicates are erased.
-        found.pop_back();
-        erase(doc, found);
-        return changed;
+        return changed || dropped > 0;
     }
     // Whether addKey adds a section or one already exists, the value goes into the last section
     // that names the key.
@@ -127,16 +128,14 @@
 }
 
 size_t removeValue(HiveDocument& doc, std::string_view path, std::string_view name) {
-    auto found = locate(doc, path, name);
-    erase(doc, found);
+    // Erasing moves lines, so a name that refers into the document has to be copied first.
+    const std::string wanted(name);
     // Duplicates count, so a value written twice reports 2.
-    return found.size();
+    return eraseValues(doc, path, [&](const RegValue& v) { return equalsNoCase(v.name, wanted); });
 }
 
 size_t removeAllValues(HiveDocument& doc, std::string_view path) {
-    auto found = locate(doc, path);
-    erase(doc, found);
-    return found.size();
+    return eraseValues(doc, path, [](const RegValue&) { return true; });
 }
 
 bool addKey(HiveDocument& doc, std::string_view root, std::string_view path) {
